A mouse user can click a caption in the initial values, such as "Raggio Palla (px)", and land in its field. Someone using a screen reader or voice control cannot: the caption tells assistive technology which field it belongs to, but offers nothing to activate. Let a caption be pressed through the accessibility interface, with the action named and described in Italian, so that the focus goes to its field. If the field already has the focus, announce it again. Do nothing while a modal report is open. The title and section labels, which caption no field, must offer no such action.

The accessible object for the labels of the initial values already knows which field a caption belongs to. Its `relations` asks `progetto::CampoDellEtichetta` for the field's designer name, finds that widget among the children of the label's parent, and reports a `Labelled` relation. That is information only, because a relation gives assistive technology nothing to activate.

The comment on `CampoDellEtichetta` says that a click on the label focuses the field, so the mouse has a shortcut that the accessibility interface does not mirror. `QAccessibleWidget` does implement Qt's action interface, but its default list offers the focus action only for a widget that accepts focus. A `QLabel` does not by default, so a caption answers with an empty list.

Take "Label1", "Intensità (px/sec)", which captions "Edit1". Today `relations` returns one pair naming "Edit1", `actionNames` returns nothing, and a request to press the label falls through to the base class, which ignores it. With the new code `actionNames` returns Qt's press action, and performing it moves the focus to "Edit1". The relation keeps the same pair as before.

I use the press action rather than the focus action. On a label, the focus action would claim that the label itself takes the focus, which is untrue: the focus goes to another widget. Press also corresponds to what a mouse user does, and assistive tools commonly look for it when asked to activate an object.

An alternative would be to make the label a buddy of its field through `QLabel`. That belongs to the code that builds the window, and it could make Qt report the label as the field's name. The class comment rules that out, because the field has to keep its own full name. Overriding the action methods in the accessible object leaves the widgets and their names alone.

The lookup now lives in one private helper, `GetCampo`, which `relations` and the action methods share. Otherwise the relation could name one field while the action reached another. It has to run on each request instead of once in the constructor, because the accessible object may be built before the label has its object name. The class comment already gives that reason for reading the name when asked, and I extend it to the field.

Labels without a field stay as they are. For "Label22", the title, `CampoDellEtichetta` returns `nullptr`, so `GetCampo` does too. The action list is then just what the base class gives, and a press goes to the base `doAction`. The same holds for "Label4" and "Label17", the two speed section labels. "Label23" and "Label24" both caption "Edit9", so pressing either of them reaches that field.

Qt's localized name for a press is a generic word, and it comes out in English unless a Qt translation is loaded. The program speaks Italian, so `localizedActionName` returns "Vai al campo" for a caption. `localizedActionDescription` adds the field's accessible name. That matters because the ball's and the second disc's captions can have the same text: "Label1" and "Label3" are both "Intensità (px/sec)". If the window gives "Edit1" the accessible name from the design table, which I expect but still want to confirm, the description reads "Porta il fuoco al campo: Velocità Palla: intensità (px/sec)".

Moving the focus goes into a small function, `PortaFuoco`, because it has more to decide than a plain `setFocus`. If the field's window is not active, it asks for activation first, since focus inside an inactive window would not reach the user. It then gives the focus with `Qt::ShortcutFocusReason`, the reason Qt uses when a label's mnemonic leads to its buddy. With that reason a `QLineEdit` selects its text if nothing in it is selected yet, so the user can type a new value straight away.

A field that already has the focus needs its own case. Calling `setFocus` on it changes nothing and so probably produces no accessibility event, which means a user who presses the caption would hear silence and could think the action had failed. In that case I call `AnnunciaFuoco`, which sends the focus event again, and I return before touching the focus. The cursor and any selection therefore stay where they are, which matters if the user is in the middle of typing a number.

The other case is a report on the screen. The window shows its fault reports modally, and a mouse click on a caption behind one is blocked. An accessibility request does not pass through mouse input, so that block does not apply to it. `PortaFuoco` therefore checks `QApplication::activeModalWidget()` and does nothing while a modal window is open. The action stays in the list during that time, because I would rather not have it come and go with every report when a client may keep the list it read earlier.

A disabled field gets similar care. `actionNames` leaves out the press when the field is disabled, and `doAction` checks again, since a client may act on a list it read before the field changed. In that case a press on the caption returns without doing anything. Any action other than press still goes to the base class, so whatever `QAccessibleWidget` supports for the label keeps working.

Nothing in the program's own calls changes. The window installs the accessible objects and announces the focus and its activation through the same functions with the same signatures, and `AnnunciaFuoco` simply gains one more caller. The new include is `QApplication`, from the widgets library this code already uses. What an outside client will notice is the extra action on captions, with its Italian name and description.

A test should query the interface of "Label1" in a shown, active window, check that the press action is present, perform it and find "Edit1" focused. It should repeat this with "Label24" and "Edit9", and check that "Label22" and "Label4" offer no press. With the field already focused and part of its text selected, a press should leave the selection as it was and send another focus event, which an accessibility update handler can record. Two more checks are worthwhile: with a modal dialog open the window's focus widget stays the same, and the `Labelled` relation of "Label1" still points to "Edit1".

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusFrame>
 #include <QLabel>
 
@@ -48,6 +49,26 @@
     Figli m_figli;
 };
 
+// Brings the focus to a field on behalf of assistive technology, its window with it. Behind an
+// open modal report nothing moves, as a click would not get through either. A field that has
+// the focus already is announced again, or the user would hear nothing: what is typed and
+// selected in it stays as it is.
+void PortaFuoco(QWidget &campo)
+{
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    if (campo.hasFocus()) {
+        AnnunciaFuoco(campo);
+        return;
+    }
+    if (!campo.isActiveWindow()) {
+        campo.window()->activateWindow();
+    }
+    // The reason a label's mnemonic gives: the field selects its text, ready to be replaced.
+    campo.setFocus(Qt::ShortcutFocusReason);
+}
+
 // The window's own controls it shows, as Qt would list them: no windows, no focus frame.
 QWidgetList Mostrati(const QWidget &finestra)
 {
@@ -65,8 +86,10 @@
 // A label of the initial values. A caption says which field it captions (so that a screen
 // reader does not read it again as loose text of the group), while the field keeps its own full
 // name: the field is not told it is labelled by the caption, which would be read in its name's
-// place. The title is a heading. The label is known before its name is set, as it is built: the
-// name is read when asked.
+// place. The title is a heading. A caption can also be pressed, which focuses its field, as a
+// click of the mouse on it does: whoever explores the window with a screen reader, or speaks to
+// it, reaches the field from the text that captions it. The label is known before its name is
+// set, as it is built: the name, and with it the field, is read when asked.
 class TAccessibileDidascalia : public QAccessibleWidget {
 public:
     explicit TAccessibileDidascalia(QLabel *etichetta)
@@ -86,20 +109,68 @@
         }
         return QAccessibleWidget::text(tipo);
     }
+    // The press is offered by the captions of a field that can take the focus; the title and
+    // the section labels, which caption none, do not have it.
+    QStringList actionNames() const override
+    {
+        QStringList azioni = QAccessibleWidget::actionNames();
+        const QWidget *campo = GetCampo();
+        if (campo != nullptr && campo->isEnabled()) {
+            azioni.prepend(pressAction());
+        }
+        return azioni;
+    }
+    // What the press does, in the window's language: Qt's own words are those of a button.
+    QString localizedActionName(const QString &azione) const override
+    {
+        if (azione == pressAction() && GetCampo() != nullptr) {
+            return QStringLiteral("Vai al campo");
+        }
+        return QAccessibleWidget::localizedActionName(azione);
+    }
+    // With the field's full name: the two discs have captions that read alike.
+    QString localizedActionDescription(const QString &azione) const override
+    {
+        const QWidget *campo = GetCampo();
+        if (azione == pressAction() && campo != nullptr) {
+            return QStringLiteral("Porta il fuoco al campo: %1").arg(campo->accessibleName());
+        }
+        return QAccessibleWidget::localizedActionDescription(azione);
+    }
+    void doAction(const QString &azione) override
+    {
+        QWidget *campo = GetCampo();
+        if (azione == pressAction() && campo != nullptr) {
+            // Asked again here: the list may have been read before the field was disabled.
+            if (campo->isEnabled()) {
+                PortaFuoco(*campo);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(azione);
+    }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation tipo) const override
     {
         QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relazioni;
+        QWidget *campo = GetCampo();
+        // Qt's pair reads "the field is labelled by this caption".
+        if ((tipo & QAccessible::Labelled) && campo != nullptr) {
+            relazioni.append(
+                {QAccessible::queryAccessibleInterface(campo), QAccessible::Labelled});
+        }
+        return relazioni;
+    }
+
+private:
+    // The field this label captions, the same for the relation and the press; nullptr if none.
+    QWidget *GetCampo() const
+    {
         const char *campo =
             progetto::CampoDellEtichetta(widget()->objectName().toLatin1().toStdString());
-        // Qt's pair reads "the field is labelled by this caption".
-        if ((tipo & QAccessible::Labelled) && campo != nullptr) {
-            if (auto *edit = widget()->parentWidget()->findChild<QWidget *>(QLatin1String(campo))) {
-                relazioni.append(
-                    {QAccessible::queryAccessibleInterface(edit), QAccessible::Labelled});
-            }
-        }
-        return relazioni;
+        return campo != nullptr
+                   ? widget()->parentWidget()->findChild<QWidget *>(QLatin1String(campo))
+                   : nullptr;
     }
 };
 
@@ -115,6 +186,8 @@
     if (auto *scena = dynamic_cast<TImmagine *>(oggetto)) {
         return new QAccessibleWidget(scena, QAccessible::Graphic);
     }
+    // Every label of the initial values, as its name may not be set yet: whether it captions a
+    // field, and can be pressed to reach it, is found out when asked.
     if (auto *etichetta = qobject_cast<QLabel *>(oggetto);
         etichetta != nullptr && dynamic_cast<TGruppo *>(etichetta->parentWidget()) != nullptr) {
         return new TAccessibileDidascalia(etichetta);
